The process tests leave two everyday situations unchecked. No test covers a started program that fails or is killed from outside, although a watch has to notice that end just as it notices a clean one. Reaping is tested only when every started process has already ended, whereas in real use it also happens while other programs are still running.

Please cover both. A failing and a killed process should be seen to end once and leave no zombie. Reaping should take the ended process, leave the running one watched, and still report that one's end later.

The interface makes two promises that matter here. `PollProcess` says whether a started process still runs and reaps it when it has ended, and `ReapChildren` reaps every ended child, watched or not. Neither promise depends on how the process ended or on what else is running at that moment. The tests check both functions, but only under the kindest conditions, and I want to widen those conditions.

The first gap is the manner of ending. An implementation could take the status from `waitpid` and treat only a normal exit as an end, or only a zero status. A watch on a crashed program would then wait forever, or get `Unknown` where it should get `Ended`. No test kills a process or starts one that returns a failure status, so such a mistake would go unnoticed.

The second gap is in the reaping test. Its `allEnded` lambda returns false as long as any pid in `pids` has a state other than 'Z', and `ASSERT_TRUE(allEnded())` stands before the call to `platform.ReapChildren()`. So when the reaping happens, every process of that test is a zombie. The case where a child is still running is excluded by construction, yet it is the case in which a reaping loop has to know when to stop without blocking, and must not forget a pid that it could not reap.

A concrete example shows this. Take two processes, one ended with state 'Z' and one sleeping with state 'S'. If both were in `pids`, `allEnded` would answer false on each round, the loop would run until its 30 s deadline, and the assertion would fail before any reaping. The present test therefore cannot simply be given a sleeping process. The running process needs a test of its own, in which the wait names just the process that is expected to have ended.

That new test needs the same wait for zombies, first for the ended process and later for the killed one. I could copy the loop twice, but a helper next to `ProcState` is clearer. `WaitForZombies` takes a vector of pids, so the existing test passes its whole batch and keeps one 30 s deadline for all of them. A helper taking a single pid would have given each process of the batch its own 30 s. The condition stays as strict as before: every pid must be in state 'Z' at the same check.

I cannot use `WaitForEnd` for this purpose, because it polls through the platform, and `PollProcess` reaps the process as soon as it sees the end. `ReapChildren` would then have nothing left to do. Reading the state from `/proc` observes the end without consuming it, which is exactly what the reaping test already relies on.

For the manner of ending I start `/bin/sh -c "exit 3"` and a `/bin/sleep 60` that the test kills. The first start has to give a positive pid and an empty error, because the program did start and its status is its own business. I choose 3 rather than 126 or 127, since shells use those two numbers for commands that cannot be run, and the test should not look as if it were about failed starts. After `WaitForEnd` succeeds, `ProcState` must be 0 and the next poll must answer `Unknown`, so the end is reported once.

For the killed process I use `SIGKILL`. A signal such as `SIGTERM` can be blocked or ignored, and that disposition is inherited by children, so the outcome could depend on how the test program itself was launched. `SIGKILL` leaves no such doubt. The sleep of 60 s is deliberately longer than the 30 s for which the helpers wait. If the signal did not work, the sleep could not end by itself in time and make the test pass by accident.

The reaping test goes through two rounds. In the first, the ended process has state 'Z' and the other sleeps. After `ReapChildren`, the ended one must have state 0 and poll as `Ended`, and the sleeping one must poll as `Running`. In the second round the test kills the sleeper, waits until it is a zombie and reaps again. Now its state must be 0, the first poll must answer `Ended` and the second `Unknown`. The second round matters because it proves that the earlier reaping did not drop the running pid from what the platform remembers.

The order of the starts is chosen with failures in mind. The short process is started first and has to be a zombie before the sleeper exists. If that wait fails, the assertion leaves the test without a 60 s process behind it. Between the start of the sleeper and its kill there are only `EXPECT_EQ` checks, which do not leave the function, apart from the assertion that the sleeper started at all. I therefore see no need for a guard class that kills processes in its destructor.

I leave out a stopped process. By the interface's wording it has not ended, so `Running` seems the right answer, but that probably deserves a decision of its own. I also do not poll each process of the large batch for its remembered end. The existing test asks only about `pids.back()`, and the platform may well limit how many ends it keeps, which would still have to be checked.

Besides the tests, `kill` and `SIGKILL` need `<signal.h>`. I take the POSIX header because `::kill` is a POSIX function, and the file already includes its system headers in that form. The comment at the top lists what the tests establish, so it should also say that the end is seen however it comes and that reaping works beside running processes. Nothing in the platform code has to change, since the new checks rest on what the interface already promises.

@@ -1,5 +1,6 @@
 // Real processes: argv and working directory arrive as given, the end of a process is
-// seen, every started process is reaped, and failed starts are reported.
+// seen however it comes, every started process is reaped, also beside running ones, and
+// failed starts are reported.
 #include "platform/TempDir.h"
 #include "platform/LinuxPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,22 @@
         return 0;
     const size_t paren = line.rfind(')');
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
+}
+
+// Waits until every process given has ended and is a zombie, without reaping any,
+// polling every 10 ms; false after 30 s.
+bool WaitForZombies(const std::vector<pid_t>& pids)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto allEnded = [&] {
+        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ProcState(pid) == 'Z'; });
+    };
+    while (!allEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(ProcessesTest, ArgumentsAndWorkingDirectoryArriveExactly)
@@ -147,6 +165,27 @@
     EXPECT_EQ(ProcState(started.pid), 0) << "reaped, not a zombie";
 }
 
+TEST(ProcessesTest, FailingAndKilledProcessesAreSeenToEnd)
+{
+    LinuxPlatform platform;
+    // The program did start: its exit status is no failed start, and its end counts.
+    StartResult failing = platform.StartProcess({"/bin/sh", "-c", "exit 3"}, "");
+    ASSERT_GT(failing.pid, 0) << failing.error;
+    EXPECT_EQ(failing.error, "");
+    ASSERT_TRUE(WaitForEnd(platform, failing.pid));
+    EXPECT_EQ(ProcState(failing.pid), 0) << "reaped, not a zombie";
+    EXPECT_EQ(platform.PollProcess(failing.pid), ProcessState::Unknown);
+
+    // Sleeps longer than WaitForEnd waits, so only the signal can end it in time.
+    StartResult killed = platform.StartProcess({"/bin/sleep", "60"}, "");
+    ASSERT_GT(killed.pid, 0) << killed.error;
+    EXPECT_EQ(platform.PollProcess(killed.pid), ProcessState::Running);
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(platform, killed.pid));
+    EXPECT_EQ(ProcState(killed.pid), 0) << "reaped, not a zombie";
+    EXPECT_EQ(platform.PollProcess(killed.pid), ProcessState::Unknown);
+}
+
 TEST(ProcessesTest, ReapChildrenLeavesNoZombieAndKeepsTheWatchedEnd)
 {
     LinuxPlatform platform;
@@ -157,16 +196,7 @@
         pids.push_back(started.pid);
     }
     // Wait until all of them have ended (zombies now), so the reaping has work to do.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto allEnded = [&] {
-        for (pid_t pid : pids)
-            if (ProcState(pid) != 'Z')
-                return false;
-        return true;
-    };
-    while (!allEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(allEnded());
+    ASSERT_TRUE(WaitForZombies(pids));
 
     platform.ReapChildren();
     for (pid_t pid : pids) {
@@ -177,6 +207,29 @@
     // The watch asking afterwards still learns that its process ended, once.
     EXPECT_EQ(platform.PollProcess(pids.back()), ProcessState::Ended);
     EXPECT_EQ(platform.PollProcess(pids.back()), ProcessState::Unknown);
+}
+
+TEST(ProcessesTest, ReapChildrenKeepsTheRunningProcessWatched)
+{
+    LinuxPlatform platform;
+    StartResult ended = platform.StartProcess({"/bin/true"}, "");
+    ASSERT_GT(ended.pid, 0) << ended.error;
+    ASSERT_TRUE(WaitForZombies({ended.pid}));
+    StartResult running = platform.StartProcess({"/bin/sleep", "60"}, "");
+    ASSERT_GT(running.pid, 0) << running.error;
+
+    platform.ReapChildren();
+    EXPECT_EQ(ProcState(ended.pid), 0) << "reaped, not a zombie";
+    EXPECT_EQ(platform.PollProcess(ended.pid), ProcessState::Ended);
+    EXPECT_EQ(platform.PollProcess(running.pid), ProcessState::Running);
+
+    // Its end, taken by a later reaping, still reaches the watch, once.
+    ASSERT_EQ(::kill(running.pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForZombies({running.pid}));
+    platform.ReapChildren();
+    EXPECT_EQ(ProcState(running.pid), 0) << "reaped, not a zombie";
+    EXPECT_EQ(platform.PollProcess(running.pid), ProcessState::Ended);
+    EXPECT_EQ(platform.PollProcess(running.pid), ProcessState::Unknown);
 }
 
 TEST(ProcessesTest, MissingAndNonExecutableProgramsAreReported)
